The table tests for the editing keys, for lines that shrink and for the cursor at a full row type every key on its own, so the editor never holds several characters when an editing key or Enter arrives. Typed-ahead input that mixes text with editing keys is therefore not covered by these tables, although that is where held text could end up in the wrong order. These three tables should give the same lines, cursor positions and bells when the keys are typed ahead, whether the keyboard hands text over in runs or key by key, including scripts around a full batch of 16 characters.

The three table tests share one way of feeding the editor. They call `typeOneByOne(c.keys)` and then `typeOneByOne({enter})`, and `typeOneByOne` passes each key to `pressLater`. In the key source fake, `pressLater` queues a burst of a single key, and `awaitKey` releases one burst only when nothing else is queued. The editor therefore has to wait for every key, and it never meets an editing key while more text is queued in front of it.

That is a gentle path for an editor that collects characters into batches. When text is held back, each editing key has to act on a line that already contains that text. If Home, Backspace or Enter took effect before the held characters went in, a test that delivers one key at a time could not notice, because there is probably never more than one character to hold.

A short script shows the gap. With "abc", Home and "X", the table expects "Xbc" with the cursor at index 1. Today the keys arrive as five bursts of one key, followed by Enter as a sixth, and the result is right. An editor that ran Home before putting "abc" in would still pass today, because "abc" is already in the line when Home comes. With the whole script in one burst, such an editor would probably end with "abcX" instead, and the comparison with `c.line` would fail.

The expected values do not need to change for the new way of typing. The result of a key script depends on the order of the keys, not on how quickly they arrive. So I keep the tables as they are and run them once for each way of typing, instead of writing a second table with its own expectations that could drift away from the first.

There are three ways that matter. The first is one key at a time, which must stay because it is what the tables check now. The other two deliver a single burst, and they differ in `textInRuns`: the key source either hands printable text over through `takeText` or gives each character through `takeKey`. Those are two routes into the editor, and text followed by an editing key has to work on both.

I describe the ways with a small `Typing` struct that holds a name and two flags, plus an array of three entries. An enum would need a function to turn it into a name for the trace and a comparison in each place that uses it. With the struct, the trace can print `typing.what` directly, and a failure says both which case failed and how its keys arrived.

The delivery itself belongs in the fixture, next to `typeOneByOne`. The new `typeKeys` sets `textInRuns` on every call, so a table that has just run key by key does not leave that setting behind for the next delivery. It then either calls `typeOneByOne` or builds one burst from the whole vector. An empty vector would produce an empty burst, on which the fake's `awaitKey` throws, so the comment says that a script needs at least one key. Every case in these three tables has one.

For the editing keys I put Enter into the same vector as the script. Enter is an editing key in this sense too: it has to find the text before it already in the line. With "abc" followed directly by Enter in one burst, the expected line is "abc" and the cursor index is 3, which is cell 6 and therefore row 1, column 7. That is the same position as when each key is awaited.

The check at the end of that loop also has to grow. It looks only at `burstsWhenWaiting`, which is enough when each burst is one key. When a burst is released, its keys move into `rig.keys.keys`, so an editor that ended the line too early would leave the remaining keys there while `burstsWhenWaiting` was already empty. I keep the present check and add one for `rig.keys.keys`, so leftover keys are caught in both places.

Most scripts in the table are shorter than a batch of 16 characters, so I add cases around that size. Sixteen letters and then Backspace must give the first fifteen, with the cursor at index 15, which is column 19 behind the prompt. Seventeen letters, Home and "X" must replace only the first letter, although the seventeenth falls into a second batch. Esc behind eighteen letters must leave just the "9" typed after it.

Two more cases concern the insert mode. Sixteen letters inserted in front of a "z" must push it to the end as a whole. The other script switches the mode between two short texts: "abcdef", Home, Ins, "12", Left, "34". Inserting gives "12abcdef" with the cursor at index 2, Left steps back to index 1 and switches insert off, and "34" then overwrites the "2" and the "a". The line is "134bcdef" with the cursor at index 3. If "12" and "34" were put in under the same mode, the line would be different.

In the other two tables I leave Enter as a key of its own. The pending-wrap test reads `cursorMarks.back()`, and that mark has to come from the wait for Enter, so Enter must arrive after the burst. For 77 characters the cursor must stand at row 2, column 1 at that wait, whether there were many waits before it or only the one that released the burst. The shrinking test compares the finished rows, and its keys behind 170 characters are exactly the ones that meet a partly filled batch.

I make the way of typing the outer loop and the cases the inner one. The comment above the editing-key test relies on the order of the cases, because an insert mode left on by one case would show in the next. With this nesting the cases still follow each other in table order in each pass, so that comment stays true and needs only a sentence about the repeated passes. The bell count and the cursor marks are reset inside the inner loop, so nothing carries over between passes either.

I do not count presents in these loops, since the tables are about the line, the cursor and the bells. The expectations rest on the keys being handled in the order in which they are typed, which any batching has to respect. I have not run the tables this way yet, so the first run still has to confirm that the editor agrees for each case. A disagreement would point at the handling of held text, because the same scripts already describe the right result key by key.

@@ -68,6 +68,19 @@
   return text;
 }
 
+// The ways in which the keys of a script reach the editor. What the script gives must not depend
+// on them.
+struct Typing {
+  const char* what;
+  bool ahead;       // all keys in one burst instead of one key for each wait
+  bool textInRuns;  // whether the key source hands text over in runs
+};
+constexpr Typing typings[] = {
+    {"typed one by one", false, true},
+    {"typed ahead, text in runs", true, true},
+    {"typed ahead, key by key", true, false},
+};
+
 constexpr std::string_view prompt = "Q= ";
 // Tied to the length of the prompt: its three characters take columns 1 to 3 when it starts at
 // column 1. Change both together.
@@ -95,6 +108,16 @@
   // every one of them.
   void typeOneByOne(const std::vector<KeyEvent>& keys) {
     for (const KeyEvent key : keys) rig.keys.pressLater(key);
+  }
+  // Queues the keys, at least one, in the given way. Typed ahead they come as one burst, so the
+  // editor meets the editing keys while it may still hold the text typed before them.
+  void typeKeys(const std::vector<KeyEvent>& keys, const Typing& typing) {
+    rig.keys.textInRuns = typing.textInRuns;
+    if (typing.ahead) {
+      rig.keys.burstsWhenWaiting.emplace_back(keys.begin(), keys.end());
+    } else {
+      typeOneByOne(keys);
+    }
   }
   std::string edit() { return editor.editLine(); }
   void expectCursor(int row, int column, const std::string& context) {
@@ -128,6 +151,8 @@
 // Runs every case through the same editor and rig, so a case also depends on the editor dropping
 // the state of the line before. "Ins inserts" ends with insert on; if that lasted, Ctrl+R in the
 // next case would switch it off and give "Xbc".
+// The whole table runs once for each way of typing: line, cursor and bells have to be the same
+// whether the editor waits for every key or finds them all typed ahead.
 TEST_F(LineEditorTest, EditingKeysGiveTheLineAndTheCursorWhereEnterWasPressed) {
   struct Case {
     const char* what;
@@ -202,28 +227,44 @@
       {"control codes and 127 are typed", script({ctrl('A'), ctrl('D'), "\x7f"}), "\x01\x04\x7f",
        3},
       {"Enter inside the line", script({"abc", home, right}), "abc", 1},
+      // A batch holds 16 characters. Typed ahead, these have an editing key right behind a full
+      // batch, behind a batch just begun, or between two texts.
+      {"Backspace behind 16 characters", script({"abcdefghijklmnop", backspace}),
+       "abcdefghijklmno", 15},
+      {"Home behind 17 characters", script({"abcdefghijklmnopq", home, "X"}), "Xbcdefghijklmnopq",
+       1},
+      {"Esc behind 18 characters", script({"abcdefghijklmnopqr", esc, "9"}), "9", 1},
+      {"16 characters inserted", script({"z", home, ins, "abcdefghijklmnop"}),
+       "abcdefghijklmnopz", 16},
+      {"insert off between two texts", script({"abcdef", home, ins, "12", left, "34"}),
+       "134bcdef", 3},
       {"a line over two rows", script({fortyOne, fortyOne, fortyOne}),
        fortyOne + fortyOne + fortyOne, 123},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The rig keeps counting over all cases, so the count starts again here.
-    rig.display.bells = 0;
-    con().clearScreen();
-    writePrompt();
-    typeOneByOne(c.keys);
-    typeOneByOne({enter});
-    EXPECT_EQ(edit(), c.line);
-    EXPECT_EQ(rig.display.bells, c.bells);
-    // Turns the index into a cell counted from the top left corner. Index 123 is cell 126, which
-    // is row 1 + 126 / 80 = 2 and column 1 + 126 % 80 = 47.
-    const std::size_t at = promptEnd - 1 + c.cursorIndex;
-    expectCursor(1 + static_cast<int>(at / 80), 1 + static_cast<int>(at % 80),
-                 "the cursor where Enter was pressed");
-    expectRowsShowThePromptAndTheLine(c.line);
-    // A key left over would mean that the line ended too early, and it would also be taken as the
-    // first key of the next case.
-    EXPECT_TRUE(rig.keys.burstsWhenWaiting.empty()) << "every key was taken";
+  for (const Typing& typing : typings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + typing.what);
+      // The rig keeps counting over all cases, so the count starts again here.
+      rig.display.bells = 0;
+      con().clearScreen();
+      writePrompt();
+      // Enter goes into the same burst, so it too has to find the text before it in the line.
+      std::vector<KeyEvent> keys = c.keys;
+      keys.push_back(enter);
+      typeKeys(keys, typing);
+      EXPECT_EQ(edit(), c.line);
+      EXPECT_EQ(rig.display.bells, c.bells);
+      // Turns the index into a cell counted from the top left corner. Index 123 is cell 126, which
+      // is row 1 + 126 / 80 = 2 and column 1 + 126 % 80 = 47.
+      const std::size_t at = promptEnd - 1 + c.cursorIndex;
+      expectCursor(1 + static_cast<int>(at / 80), 1 + static_cast<int>(at % 80),
+                   "the cursor where Enter was pressed");
+      expectRowsShowThePromptAndTheLine(c.line);
+      // A key left over would mean that the line ended too early, and it would also be taken as
+      // the first key of the next case.
+      EXPECT_TRUE(rig.keys.burstsWhenWaiting.empty()) << "every key was taken";
+      EXPECT_TRUE(rig.keys.keys.empty()) << "every key of the last burst was taken";
+    }
   }
 }
 
@@ -245,16 +286,18 @@
       {"Del across the wraps", script({"a", long170, home, del}), long170},
       {"Ctrl+End from the first row", script({long170, home, right, ctrlEnd}), "q"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    con().clearScreen();
-    writePrompt();
-    typeOneByOne(c.keys);
-    typeOneByOne({enter});
-    EXPECT_EQ(edit(), c.line);
-    // Rows 2 and 3 are compared over their full width, so a stale q at the old end of the line is
-    // found.
-    expectRowsShowThePromptAndTheLine(c.line);
+  for (const Typing& typing : typings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + typing.what);
+      con().clearScreen();
+      writePrompt();
+      typeKeys(c.keys, typing);
+      typeOneByOne({enter});
+      EXPECT_EQ(edit(), c.line);
+      // Rows 2 and 3 are compared over their full width, so a stale q at the old end of the line
+      // is found.
+      expectRowsShowThePromptAndTheLine(c.line);
+    }
   }
 }
 
@@ -333,20 +376,23 @@
       {"Right from column 80 to column 1 below", script({toColumn80, "x", left, left, right}), 2,
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    con().clearScreen();
-    // Drops the marks of the case before, so that those left belong to this line.
-    rig.display.cursorMarks.clear();
-    writePrompt();
-    typeOneByOne(c.keys);
-    typeOneByOne({enter});
-    edit();
-    // The last mark is the one of the wait for Enter, which shows the cursor after all the keys of
-    // the case.
-    const console::CursorMark& mark = rig.display.cursorMarks.back();
-    EXPECT_EQ(mark.row, c.row);
-    EXPECT_EQ(mark.column, c.column);
+  for (const Typing& typing : typings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + typing.what);
+      con().clearScreen();
+      // Drops the marks of the case before, so that those left belong to this line.
+      rig.display.cursorMarks.clear();
+      writePrompt();
+      typeKeys(c.keys, typing);
+      // Never part of the burst, because the editor has to wait once more after the keys.
+      typeOneByOne({enter});
+      edit();
+      // The last mark is the one of the wait for Enter, which shows the cursor after all the keys
+      // of the case.
+      const console::CursorMark& mark = rig.display.cursorMarks.back();
+      EXPECT_EQ(mark.row, c.row);
+      EXPECT_EQ(mark.column, c.column);
+    }
   }
 }
 
